When a caption is cut, the whole-texts test says too little to act on. For a combo box it names only the first entry that does not fit. The new image dialog's report gives the bare text without its control, and a window control without an object name shows up as a colon and its text. No report says how many pixels are missing. A failing row should identify the control, list every cut entry of a combo box, and state the size the control has and the size it needs. What counts as whole stays the same, and the reporting should itself be tested.

The measuring in this test is sound, but what it says on failure is thin. cutText returns a single QString, the text that does not fit, and each caller decides how to present it. The two loops in captionsAreWhole put the object name in front of it, while the loop in newImageDialogShowsItsTextsWhole appends the text alone. The widths that led to the verdict are known inside cutText and are thrown away as soon as the comparison is done.

The combo box case loses the most. The loop returns at the first entry whose advance plus 24 exceeds the box's width, so later entries are never measured. Take a box 100 pixels wide holding two entries with advances of 90 and 110 pixels. The first needs 114 pixels and the second needs 134, yet today only the first is named. Someone who widens the box to 114 then meets the second entry on the next run, although both were measurable the first time.

The identity of the control is the second gap. An unnamed control in the main window is reported as an empty name, a colon and the text, and the dialog's controls are reported without any name at all. TNewImageForm has several combo boxes and many labels, so a short caption alone probably does not always lead straight to the right one. When objectName() is empty I fall back to the class name from the meta-object, which every QWidget has. That is less precise than an object name, but it still separates a label from a radio button.

I want one line format for all these reports, so a small helper, shortfall, builds it from the widget, the text, the dimension, the size the widget has and the size it needs. For a label named caption that is 36 pixels wide with a size hint of 40, the current window report reads caption, a colon and the text. The new one also ends with "(width 36, needs 40)". The difference of 4 pixels tells the reader whether a margin is slightly off or the layout ignores the font.

The helper fills its placeholders with the single arg call that takes all the strings together. Chained arg calls would be shorter to write, but they substitute again into text that has already been inserted, and a caption containing a percent sign followed by a digit would garble the message. Captions are arbitrary strings here, so the multi-argument form is the right one.

The measuring function becomes cutTexts and returns a QStringList, because a combo box can contribute several lines while the other widgets contribute at most one. I considered keeping the QString result and joining the entries inside it. That would make removeDuplicates in captionsAreWhole work on joined blocks instead of on single findings, and it would make the result harder to compare in a test. A list also lets the callers stream the result directly into cut, and an empty list adds nothing, so their isEmpty checks are no longer needed.

The conditions themselves have to remain as strict as they are. For a button and for an unwrapped label, width below the size hint's width is the same comparison as needed greater than width, and the same holds for a group box and the advance of its title. The skips for empty text, for "..." and for wrapped labels stay where they are. The lambda measure holds the one comparison, so the reported numbers are always the ones that were compared.

Empty combo box entries need some care. Today an empty entry in a box narrower than 24 pixels makes cutText return an empty string, which the callers read as nothing cut. With a list, that entry would become a reported line about no text at all, so I skip empty entries before measuring. The one difference is that in such a narrow box an empty entry no longer hides the entries after it. That can only make the check stricter, and no usable combo box is that narrow.

The main window is searched twice, page by page and then as a whole, and removeDuplicates merges what both passes find. Since a line now contains the measured width, it merges only if the control has the same width in both passes. That should be the normal case, because the second pass follows directly. If a width did change in between, two lines would appear in a report that fails anyway, and both would be true. I adjust the comment there so that it states this condition.

The wrapped message of the dialog is compared by height, outside the measuring function, and I leave that comparison where it is. It uses the same helper with height as the dimension, so a message 30 pixels high that needs 45 is reported as sizeProblemLabel's text with both numbers, under its object name if it has one and as a QLabel otherwise. The needed height goes into a local so that the comparison and the report share one value.

The report only appears on failure, so a passing run would never exercise it. I therefore want a case that calls cutTexts on widgets it sizes itself. A label resized to exactly its size hint's width must give an empty list, and one pixel less must give exactly one line with both numbers. This pins the boundary as well as the format, and it takes the expected width from the label, so it does not depend on a particular font or style.

For the combo box, the case sizes the box to the advance of its middle entry, a single letter, plus 24. That entry fits exactly, while the longer entries before and after it do not, so the expected list has two lines in entry order. The box has no object name, which also covers the fallback to QComboBox. These widgets are never shown or put in a layout, so nothing but resize determines their width, and the case leaves the application font alone.

@@ -18,34 +18,52 @@
 
 namespace {
 
-// What of `widget`'s own text does not fit it, or empty.
-QString cutText(QWidget* widget) {
+// One line of a failure's report: the widget, by its class when it has no object name, its text,
+// and the pixels it has along `side` ("width" or "height") against those the text needs.
+QString shortfall(const QWidget* widget, const QString& text, const QString& side, int given, int needed) {
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    // All the arguments in one call, so that a "%1" within a caption stays as it is.
+    return QString("%1: \"%2\" (%3 %4, needs %5)")
+        .arg(name, text, side, QString::number(given), QString::number(needed));
+}
+
+// A line for each of `widget`'s own texts that does not fit its width; none when all are whole.
+QStringList cutTexts(QWidget* widget) {
     // The widget's own font, which follows the application font the test set, is what the text
     // must fit at.
     const QFontMetrics metrics = widget->fontMetrics();
-    // An entry counts as cut when its advance plus 24 pixels exceeds the box's width; the first
-    // such entry is returned.
+    QStringList cut;
+    // Adds the line for `text` when it needs more pixels across than the widget has.
+    const auto measure = [&](const QString& text, int needed) {
+        if (needed > widget->width()) cut << shortfall(widget, text, "width", widget->width(), needed);
+    };
+    // An entry counts as cut when its advance plus 24 pixels exceeds the box's width; every such
+    // entry gets its line, and empty entries have nothing to cut.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The list's entries show in the closed box too.
         for (int i = 0; i < combo->count(); ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) + 24 > combo->width()) return combo->itemText(i);
-        return {};
+            if (const QString entry = combo->itemText(i); !entry.isEmpty())
+                measure(entry, metrics.horizontalAdvance(entry) + 24);
+        return cut;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Buttons with no text, or with "...", are skipped.
         if (button->text().isEmpty() || button->text() == "...") return {};
         // A button is cut when its laid-out width is below its size hint's width.
-        return button->width() < button->sizeHint().width() ? button->text() : QString();
+        measure(button->text(), button->sizeHint().width());
+        return cut;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Wrapped labels are skipped, because their width is not the measure; the dialog test
         // compares its wrapped message's height instead.
         if (label->text().isEmpty() || label->wordWrap()) return {};
-        return label->width() < label->sizeHint().width() ? label->text() : QString();
+        measure(label->text(), label->sizeHint().width());
+        return cut;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->width() < metrics.horizontalAdvance(group->title()) ? group->title() : QString();
-    return {};
+        measure(group->title(), metrics.horizontalAdvance(group->title()));
+    return cut;
 }
 
 }  // namespace
@@ -53,6 +71,34 @@
 class WholeTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself, on widgets of a known width that are never shown.
+    void reportTellsEachCutText() {
+        QLabel label("A caption");
+        label.setObjectName("caption");
+        const int needed = label.sizeHint().width();
+        label.resize(needed, label.height());
+        QCOMPARE(cutTexts(&label), QStringList());
+        label.resize(needed - 1, label.height());
+        QStringList expected;
+        expected << QString("caption: \"A caption\" (width %1, needs %2)").arg(needed - 1).arg(needed);
+        QCOMPARE(cutTexts(&label), expected);
+
+        // The middle entry just fits; the ones before and after it are both reported, under the
+        // class because the box has no object name.
+        QComboBox combo;
+        combo.addItems({"Long entry", "i", "Longer entry still"});
+        const QFontMetrics metrics = combo.fontMetrics();
+        const int width = metrics.horizontalAdvance(combo.itemText(1)) + 24;
+        combo.resize(width, combo.height());
+        expected.clear();
+        for (int i : {0, 2})
+            expected << QString("QComboBox: \"%1\" (width %2, needs %3)")
+                            .arg(combo.itemText(i))
+                            .arg(width)
+                            .arg(metrics.horizontalAdvance(combo.itemText(i)) + 24);
+        QCOMPARE(cutTexts(&combo), expected);
+    }
+
     // Three rows, named "9 pt", "10 pt" and "11 pt".
     void captionsAreWhole_data() {
         QTest::addColumn<int>("points");
@@ -80,16 +126,13 @@
                 // Lets the layout of the page just brought forward run before it is measured.
                 QCoreApplication::processEvents();
                 for (QWidget* widget : pages->widget(page)->findChildren<QWidget*>())
-                    if (widget->isVisible())
-                        if (const QString text = cutText(widget); !text.isEmpty())
-                            cut << widget->objectName() + ": " + text;
+                    if (widget->isVisible()) cut << cutTexts(widget);
             }
         }
         // A second pass over the whole window reaches widgets outside any tab page; anything found
-        // twice is merged below.
+        // twice at the same width is merged below.
         for (QWidget* widget : frame.findChildren<QWidget*>())
-            if (widget->isVisible())
-                if (const QString text = cutText(widget); !text.isEmpty()) cut << widget->objectName() + ": " + text;
+            if (widget->isVisible()) cut << cutTexts(widget);
         cut.removeDuplicates();
         QApplication::setFont(before);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
@@ -111,13 +154,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList cut;
         for (QWidget* widget : dialog.findChildren<QWidget*>())
-            if (widget->isVisible())
-                if (const QString text = cutText(widget); !text.isEmpty()) cut << text;
+            if (widget->isVisible()) cut << cutTexts(widget);
         QLabel* message = dialog.sizeProblemLabel;
         QVERIFY(!message->text().isEmpty());
         // The wrapped message counts as cut when its height is less than it needs at its current
         // width.
-        if (message->height() < message->heightForWidth(message->width())) cut << message->text();
+        const int needed = message->heightForWidth(message->width());
+        if (message->height() < needed)
+            cut << shortfall(message, message->text(), "height", message->height(), needed);
         QApplication::setFont(before);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
